The recording picture tests check that pauses stay empty, but they do not check a good read that has only failed reads around it. Such a read should show as a single pixel in its own column, with no line to the next good read, so that sparse data is neither lost nor bridged.

gapsLeaveColumnsEmpty ends by looking at a pause: the middle column holds no trace colour, while columns near both edges do. That covers a gap between stretches of trace. It does not cover the opposite case, where the good read is isolated and the failed reads are the rule. RecordingPicture promises that every pixel column shows the minimum and maximum of its rows, and that rows are joined only when they follow one another and are both good. An isolated good read tests both promises at once. Code that draws only segments between joined rows would lose it, and code that skips over failed reads would draw a long line to the next one.

I add a separate slot with its own small recording instead of changing makeRecording, because other cases probably depend on the exact rows and values there. The new recording has 10000 rows, 100 ms apart, and only rows 1000, 5000 and 9000 are good. Their values are 4000, 0 and -4000, so the scale runs from 4000 at the top of the word area to -4000 at the bottom, and 0 falls on the middle pixel row.

The picture is 800 columns wide and spans 1000000 ms, so each column covers 1250 ms, or 12 to 13 rows. Row 1000 is at 100000 ms and falls in column 80, row 5000 in column 400 and row 9000 in column 720. At present nothing in the declared slots is named for this situation, and the pause checks would not notice a lost isolated read. With the new slot, a lost read gives fewer than three coloured pixels, and a line between two of the reads gives hundreds.

The total of three pixels is therefore the main check, and the three positions confirm that each pixel is in the right column and at the right height. A failed read stores 0, which is also the value of row 5000, so a failed read drawn by mistake would land on the middle row and raise the total as well. I count only inside the word area, which keeps the axis out of the result.

@@ -117,6 +117,7 @@
 private slots:
     void spikeAndDipReachTheirRows();
     void gapsLeaveColumnsEmpty();
+    void loneReadsAreOnePixelEach();
     void logicChannelStaysInItsLane();
     void columnsAreTheirRowsRuns();
     void tracesLaidOverOneAnother();
@@ -172,6 +173,32 @@
     QVERIFY(!columnHasColour(pause, colour, kSize.width() / 2, words.top(), words.bottom()));
     QVERIFY(columnHasColour(pause, colour, 2, words.top(), words.bottom()));
     QVERIFY(columnHasColour(pause, colour, kSize.width() - 3, words.top(), words.bottom()));
+}
+
+void RecordingPictureTest::loneReadsAreOnePixelEach()
+{
+    // Rows 1000, 5000 and 9000 are the only good reads (4000, 0 and -4000): each is one pixel in its
+    // own column of 1250 ms, and no line crosses the failed reads between them.
+    RecordingData data;
+    RecordingChannel word;
+    for (int row = 0; row < 10000; ++row) {
+        const bool good = row % 4000 == 1000;
+        data.timesMs.push_back(std::int64_t{row} * 100);
+        word.append(good ? 5000 - row : 0, good);
+    }
+    data.channels.push_back(word);
+    const LoadedRecording recording(std::move(data));
+    const RecordingPicture picture(recording.data, recording.pyramids);
+    const QImage image = picture.draw(kSize, 0, 1000000, {true});
+    const QRgb colour = channelColour(recording.data.channels[0]);
+    const QRect words = RecordingPicture::wordArea(kSize, 0);
+    int pixels = 0;
+    for (int y = words.top(); y <= words.bottom(); ++y)
+        pixels += columnsWithColour(image, colour, y);
+    QCOMPARE(pixels, 3);
+    QCOMPARE(image.pixel(80, words.top()), colour);
+    QCOMPARE(image.pixel(400, words.top() + (words.height() - 1) / 2), colour);
+    QCOMPARE(image.pixel(720, words.bottom()), colour);
 }
 
 void RecordingPictureTest::logicChannelStaysInItsLane()
